The settings panel stores any number its sensitivity slider or the scene gives it. The slider's limits come from content, so a lower limit of -1 lets a player set a negative look sensitivity, which would turn the view backwards, and a non-finite number is stored just as readily. Sensitivities below zero or not finite should be refused: a bad slider value leaves the last sensitivity in force, and a bad stored value falls back to 1 with a warning. Closing the panel should return a slider left on a refused value to the sensitivity in force, as near as its limits allow. A slider whose limits reach such values should be reported once, when the panel wakes. Zero stays valid.

SaveSliderValue copies slider->value() into Slider_Sensi_Value whenever a slider is assigned, and then calls ApplySliderValue. The one case it treats specially is the missing slider, where the stored sensitivity stays as it was. Nothing looks at the number itself. ApplySliderValue does not look at it either: its body is a comment saying that the hub does not hold the look pad yet.

The slider does not rule bad numbers out for us. Its value is kept between its limits, but those limits are declared fields that a scene file sets, and the slider accepts them in either order. A lower limit of -1 is therefore legal for the widget and wrong for this panel, because a negative factor reverses the look direction. Slider_Sensi_Value is a declared field too, so the scene can supply a bad starting number without any slider being involved. Non-finite values are rarer, but an oversized number in content probably becomes infinity when it is narrowed to float. NaN or infinity would ruin any angle it is multiplied into.

I want one definition of a usable sensitivity: finite and not below zero. Zero stays allowed on purpose. The slider's default lower limit is 0, so refusing zero would change what an ordinary slider does at its left end, and a pad that stands still is at least a setting someone can choose. The test is a small function in an unnamed namespace, which keeps it private to this source and needs no new declaration in the class.

For a bad slider value, I keep the previous sensitivity instead of clamping to zero. That extends the rule the code already has for a missing slider: when there is nothing good to read, the stored value stands. Clamping would also need a separate answer for NaN, and it would leave the player with a dead look pad because of a content mistake. Take a slider running from -1 to 1 that moves to 0.5 and then to -0.25. Under the present lines Slider_Sensi_Value becomes 0.5 and then -0.25. Under the new lines it becomes 0.5 and stays 0.5.

A bad stored value has no earlier good one to fall back on, so it needs a default, and I use 1, which is what the class gives the field. The check belongs in ApplySliderValue, because SaveSliderValue passes through it and, by the class's own description, so does the first start of the panel. It is also the place where the value will be handed to the look pad, so a later implementation of that step receives a checked number. With a scene value of -2 and no slider, the present lines leave -2 in place. The new lines log a warning and store 1. Since the field is then usable, the same bad number does not warn again on the next call.

Keeping the old sensitivity creates a small mismatch: the slider can sit at -0.25 while 0.5 is in force. Correcting it inside SaveSliderValue would move the slider under the player's finger during a drag, so I leave it alone there. OnDisable is the better moment, since the panel is closing. After saving, it puts a slider with an unusable value back to Slider_Sensi_Value through SetValueWithoutNotify, so no change handler runs for a sensitivity that has not changed. In the example the slider returns to 0.5 and the panel reopens on that value. If the limits do not contain the sensitivity, the slider constrains it, so a range from -2 to -1 probably ends up at -1. That slider never supplies a usable value, and the stored sensitivity still holds.

The scene's author should hear about a slider like that, but a warning in SaveSliderValue could repeat on every step of a drag. Awake already has the slider in hand when it attaches the change handler, so I check both limits there and log one warning that states them. Checking both, not just minValue, matters because the limits may be given in reverse order. The handler is still attached, because the usable part of the range should keep working.

Two comments have to follow the behaviour. The opening comment says the slider's value is copied on each change, which becomes true only for usable values, and the comment in SaveSliderValue needs the second reason for keeping the old sensitivity. The standard header for std::isfinite is needed, and I include the one for std::to_string as well.

A test should pin down the -1 to 1 example, including the slider's value after the panel is disabled and that onValueChanged is not raised by that return. It should also check that a stored -2 becomes 1 with exactly one warning over repeated ApplySliderValue calls, that infinity is treated the same way, and that 0 is still stored from a slider running from 0 to 1. Reversed limits of 1 and -1 should produce the warning at wake-up, and limits of 0 and 1 should produce none.

@@ -2,9 +2,12 @@
  * Holds the sound switch and look sensitivity of the settings panel and opens the privacy policy.
  * Awake attaches the handlers, and Start runs the sound toggle once, the same path a click takes
  * later. The slider's value is copied into Slider_Sensi_Value on each change and once more when
- * the panel is disabled.
+ * the panel is disabled, unless it is below zero or not finite: then the last sensitivity stays.
  */
 #include "flow/settings_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "flow/ui_handler.h"
 #include "platform/audio/audio_listener.h"
@@ -14,6 +17,17 @@
 #include "platform/device/system_calls.h"
 
 namespace dz {
+
+namespace {
+
+// Replaces a stored sensitivity that cannot be used; equal to the field's own default.
+constexpr float kDefaultSensitivity = 1;
+
+// A look sensitivity is a finite factor, not below zero: a negative one would turn the view
+// backwards. Zero is allowed, since a slider may well start there.
+bool IsUsableSensitivity(float value) { return std::isfinite(value) && value >= 0; }
+
+}  // namespace
 
 void OpenPrivacyPolicy() {
   const std::string& url = BuildSettings::Current().privacyPolicyUrl;
@@ -36,6 +50,14 @@
   }
   if (Button* privacy = buttons.privacy.get()) privacy->onClick.Add([] { OpenPrivacyPolicy(); });
   if (Slider* slider = Sensi_Slider.get()) {
+    // Reported once here, not in SaveSliderValue, which a drag may call every frame. The limits
+    // may come in either order, so both are checked.
+    if (!IsUsableSensitivity(slider->minValue()) || !IsUsableSensitivity(slider->maxValue())) {
+      Log::Warning("Settings panel: the sensitivity slider runs from " +
+                   std::to_string(slider->minValue()) + " to " +
+                   std::to_string(slider->maxValue()) +
+                   "; values below zero or not finite are ignored.");
+    }
     slider->onValueChanged.Add([self](float) {
       if (Settings_Panel* panel = self.get()) panel->SaveSliderValue();
     });
@@ -50,7 +72,16 @@
   ApplySliderValue();
 }
 
-void Settings_Panel::OnDisable() { SaveSliderValue(); }
+void Settings_Panel::OnDisable() {
+  SaveSliderValue();
+  // A slider left on an ignored value goes back to the sensitivity in force, or as near as its
+  // limits allow, so the panel opens on it next time. The sensitivity itself has not changed,
+  // so no handler is told.
+  Slider* slider = Sensi_Slider.get();
+  if (slider && !IsUsableSensitivity(slider->value())) {
+    slider->SetValueWithoutNotify(Slider_Sensi_Value);
+  }
+}
 
 void Settings_Panel::ToggleSoundBtn() {
   PlayClickSound();
@@ -61,12 +92,22 @@
 }
 
 void Settings_Panel::SaveSliderValue() {
-  // With no slider assigned, the stored sensitivity stays as it was.
-  if (Slider* slider = Sensi_Slider.get()) Slider_Sensi_Value = slider->value();
+  // With no slider assigned, or one whose value is below zero or not finite, the stored
+  // sensitivity stays as it was.
+  if (Slider* slider = Sensi_Slider.get()) {
+    const float value = slider->value();
+    if (IsUsableSensitivity(value)) Slider_Sensi_Value = value;
+  }
   ApplySliderValue();
 }
 
 void Settings_Panel::ApplySliderValue() {
+  // The scene may have given a sensitivity that cannot be used; it is replaced before use.
+  if (!IsUsableSensitivity(Slider_Sensi_Value)) {
+    Log::Warning("Settings panel: sensitivity " + std::to_string(Slider_Sensi_Value) +
+                 " cannot be used; " + std::to_string(kDefaultSensitivity) + " is used instead.");
+    Slider_Sensi_Value = kDefaultSensitivity;
+  }
   // The look pad is the hub's LookAround_Touchpad, whose sensitivity this sets. The hub does
   // not hold the pad yet, so there is nothing to set.
 }
